The journal tests do not show that a long run's entries are numbered in order and stamped with their own receipt times, or that an entry follows a drop rate changed between commands. Cover both, because client reports are matched against individual entries.

The check under every fault compares the text the line carried with the text the journal meant, then requires 300 entries and more than 20 dropped and noisy ones. None of those four assertions looks at `seq` or `receivedMs`. If the journal gave all 300 entries `seq` 0 and `receivedMs` 0, they would still pass, although a client's report could no longer be tied to one command.

That run is the natural place to pin numbering and time, since it already holds many entries. Its commands go in 10 ms apart from time 0, so entry 2 must have `seq` 2 and `receivedMs` 20, and entry 299 must have 299 and 2990. I check this by index after the size assertion and leave the text comparison alone. The expected times are whole milliseconds, which a double holds exactly, so plain equality is enough. A journal stuck at 0 would now fail from entry 1 on.

The other gap concerns `SetDrop`, which changes the loss probability from that moment on. A rate fixed in `Options` cannot show that an entry reflects the rate in force for its own command, so this needs a short separate test. It reads with `r62`, sets the rate to 1 for `w62 20`, then sets it back to 0 and reads again. Rates of 1 and 0 leave nothing to the seed.

The lost set is the interesting edge: the line carries an empty string, yet the command is still carried out, so the last read must give ` 20.00 A` and its line ending. In the journal only the middle of the three entries may be marked dropped, and its `replyAtMs` must be -1 because nothing went out. I assert the size first, so that a missing entry stops the test before any indexing. The device itself needs no change, as its interface already promises this behaviour.

@@ -131,6 +131,24 @@
   }
 }
 
+// The drop rate can change between commands: each entry tells what became of its own answer.
+TEST(DeviceJournal, FollowsADropRateChangedOnTheWay) {
+  Options o;
+  o.journal = true;
+  Driver d(o);
+  d.Ask("r62");
+  d.device.SetDrop(1);
+  EXPECT_EQ(d.Ask("w62 20"), "");
+  d.device.SetDrop(0);
+  EXPECT_EQ(d.Ask("r62"), " 20.00 A\r\n");  // the set was done, only its answer was lost
+  const std::vector<JournalEntry>& journal = d.device.Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_FALSE(journal[0].dropped);
+  EXPECT_TRUE(journal[1].dropped);
+  EXPECT_EQ(journal[1].replyAtMs, -1);
+  EXPECT_FALSE(journal[2].dropped);
+}
+
 // Under every fault at once, the journal's answers (less the dropped ones) are exactly what the
 // line carried once the noise lines are taken out, in the same order.
 TEST(DeviceJournal, AgreesWithTheLine) {
@@ -167,6 +185,11 @@
   }
   EXPECT_EQ(said, meant);
   EXPECT_EQ(d.device.Journal().size(), 300u);
+  // The commands went in 10 ms apart from 0 on, so entry i was received at 10 * i.
+  for (std::size_t i = 0; i < d.device.Journal().size(); ++i) {
+    EXPECT_EQ(d.device.Journal()[i].seq, i);
+    EXPECT_EQ(d.device.Journal()[i].receivedMs, 10 * static_cast<double>(i));
+  }
   EXPECT_GT(dropped, 20);
   EXPECT_GT(noise, 20);
 }
